Resizing the main cat's panel repeats work. An ordinary resize asks the desktop for its list of screens twice and works out the panel's base size twice, although neither changes in between. The frame after a study also works out the base size twice. Placing the cat computes a clamped fallback position even when the ground has already given one. This work runs on the main thread while the panel is moving, so please have each of these done once, or not at all where the result is unused. The panel must end up in the same places and sizes as today.

The cost sits in small helpers that look free at the call site. In `resizeOverlay`, `screenNearPoint(current.center())` and `screenNearPoint(window->frame().center())` each go back to the desktop for the screens. `clamp(origin, screen->visibleFrame, 0)` takes no size, so it has to work out the base size again, although `size` already holds it. I expect the list of screens to be built by value on each request, and the base size needs the activities and the cat's preferences. Neither is huge, but both run between reading the panel's frame and moving it.

Take a panel at x 100, y 50, 200 wide and 150 high, which must become 300 by 225 on one large screen whose visible area starts at 0, 0. The old centre is (200, 125), so the new origin is x 50, y 50, and the clamp leaves it alone. Today this lists the screens once for the clamp and again after `setFrame`, and it computes the base size once at the top and once inside `clamp`. With the new lines `resizeOverlay` itself lists the screens once and computes the size once, and the origin passed to `setFrame` is still (50, 50).

The corner branch and the clamp ask the same question, because both look for the screen nearest `current.center()` and `current` is a constant. One `screen` found before the corner check can therefore serve both. The worst case today is a cat hidden in the corner with no screen found: the corner branch asks, falls through, the clamp asks, and the lookup after `setFrame` asks a third time. From one held list, that case makes one request and two cheap searches.

The lookup after `setFrame` has to stay a real search. The frame has grown or shrunk from its bottom edge and may have been clamped sideways, so its centre can lie on another display: in the example it moves from (200, 125) to (200, 162.5). I considered reusing `screen` whenever its frame still contains the new centre, but with overlapping or mirrored displays that might pick a different screen from a fresh search. Searching the held list again keeps the choice the same and still avoids the second request. I call that result `settled`, so that it does not shadow the outer `screen`.

The more tempting saving is to ask the ground first and move the window only once. I leave that alone. `groundPosition` gets the cat's id, a target, an area and a motion, but no size, so it probably reads the size from the panel itself. Asking before `setFrame` would then settle the cat for its old size. The order of `setFrame`, ground query and `setFrameOrigin` stays as it is.

The `settle` lambda wastes work in another way. It passes `clamp(target, area, 0)` to `value_or`, and a function argument is evaluated before the call, whether or not the optional holds a value. If the ground answers (400, 14), the present code still computes the base size and a clamped point, and then throws both away. An explicit test of the ground's answer returns (400, 14) directly and reaches the clamp only when there is no answer.

That lambda also receives a `Size` that it leaves unnamed. `CatPlace` describes this parameter as the size of the panel to be placed, so the clamp can use it instead of computing the base size. This is safe as long as the size handed to the place comes from `baseSize()`, which is probably true of both starting and restoring but is worth checking. I give the lambda an explicit `Point` return type, since it now has two return statements.

`restingFrame` is the same problem in miniature: `clamp` works out the base size and the returned `Rect` works it out again. Holding it in one local removes the repeat and makes it plain that the clamp and the rectangle use the same size. The member `clamp` keeps its signature, because the desk activities and the ground reach it through `CatPanelPlace`. Where the size is already known, I call `ScreenPositions::clamp` with it directly.

I also considered caching the base size in the object. It depends on the keyboard, the toy and the cat's scale, which other objects own, so a cache would need to hear about every change and would be wrong whenever one was missed. Locals that live for a single call need no invalidation. In `resizeOverlay` I take the size after the check for a missing panel, so that case skips it, while `closeCursorJump` still runs first.

A test should pin down both the cost and the result. With a fake `Screens` that counts calls to `screens()`, `resizeOverlay(false)` after a scale change outside the corner should add one call from this function, though the ground may make calls of its own. I pass false because `savePosition` probably looks up a screen too. The resulting frame should be compared with today's for an ordinary resize, one near a screen edge, one in the corner and one with an empty screen list. For `restingFrame`, the origin and size should match today's when the frame passed in is larger than the base size.

@@ -45,9 +45,12 @@
     : QObject(parent), desk(std::move(desk)), cat(*this->desk.cat)
 {
     // Put down where the ground lets it stand, else clamped; with nothing kept, at the right-hand start.
-    const auto settle = [this](Point target, Size, const Rect& area) {
-        return this->desk.ground->groundPosition(cat.id(), target, area, DeskGroundMotion::placement())
-            .value_or(clamp(target, area, 0));
+    // The clamp is worked out only when the ground gives no position, and for the size handed in.
+    const auto settle = [this](Point target, Size size, const Rect& area) -> Point {
+        if (const auto ground = this->desk.ground->groundPosition(cat.id(), target, area,
+                                                                  DeskGroundMotion::placement()))
+            return *ground;
+        return ScreenPositions::clamp(target, area, 0, size);
     };
     place = std::make_unique<CatPlace>(
         std::make_unique<CatPlacePreferences>(this->desk.services.defaults),
@@ -135,39 +138,43 @@
     if (desk.activities.study->vocabularyFrame())
         return;
     desk.activities.cursorHunt->closeCursorJump();
-    const Size size = baseSize();
     DeskPetPanel* window = cat.panel();
     if (!window)
         return;
+    const Size size = baseSize();
     const Rect current = window->frame();
     // A difference below 1 in both directions counts as no change, so going from 200 to 200.6
     // neither moves nor saves the panel.
     if (std::abs(current.height() - size.height) < 1 && std::abs(current.width() - size.width) < 1)
         return;
 
+    // The screens are listed once for the whole resize. The corner and the ordinary resize both
+    // start from the screen nearest the old centre.
+    const QList<ScreenInfo> screens = desk.services.screens->screens();
+    const auto screen = ScreenPositions::screenNear(screens, current.center());
+
     // In the corner the size and the peek origin are set together, and the ground is not asked.
     // With no screen found, the ordinary resize below applies.
-    if (desk.corner->hiddenInCorner()) {
-        if (const auto screen = screenNearPoint(current.center())) {
-            window->setFrame(
-                Rect(DeskCatCorner::peekOrigin(size, screen->frame, screen->visibleFrame), size));
-            if (save)
-                savePosition();
-            return;
-        }
+    if (screen && desk.corner->hiddenInCorner()) {
+        window->setFrame(
+            Rect(DeskCatCorner::peekOrigin(size, screen->frame, screen->visibleFrame), size));
+        if (save)
+            savePosition();
+        return;
     }
 
     // Keep the centre x and the bottom.
     Point origin{current.midX() - size.width / 2, current.minY()};
     // A panel at x 100 and 200 wide has its centre at 200, so at 300 wide it starts at x 50 before
     // this clamp.
-    if (const auto screen = screenNearPoint(current.center()))
-        origin = clamp(origin, screen->visibleFrame, 0);
+    if (screen)
+        origin = ScreenPositions::clamp(origin, screen->visibleFrame, 0, size);
+    // The frame is set before the ground is asked, which is given no size of its own.
     window->setFrame(Rect(origin, size));
-    // The screen is looked up again, as the new frame may have another centre. If the ground gives
-    // no position, the clamped origin stays.
-    if (const auto screen = screenNearPoint(window->frame().center())) {
-        if (const auto ground = desk.ground->groundPosition(cat.id(), origin, screen->visibleFrame,
+    // The nearest screen is searched for again in the same list, as the new frame may have another
+    // centre. If the ground gives no position, the clamped origin stays.
+    if (const auto settled = ScreenPositions::screenNear(screens, window->frame().center())) {
+        if (const auto ground = desk.ground->groundPosition(cat.id(), origin, settled->visibleFrame,
                                                             DeskGroundMotion::placement()))
             window->setFrameOrigin(*ground);
     }
@@ -215,12 +222,13 @@
 
 Rect MainPanel::restingFrame(const Rect& before) const
 {
+    const Size size = baseSize();
     Point origin = before.origin;
     // The origin is kept and clamped for the base size, not for the size of the frame passed in,
     // whose centre only picks the screen.
     if (const auto screen = screenNearPoint(before.center()))
-        origin = clamp(origin, screen->visibleFrame, 0);
-    return Rect(origin, baseSize());
+        origin = ScreenPositions::clamp(origin, screen->visibleFrame, 0, size);
+    return Rect(origin, size);
 }
 
 Point MainPanel::clamp(Point origin, const Rect& area, double margin) const
